Speech played at any speed other than 1.0x comes out slightly quieter than it was stored. Samples are converted with one scale on the way into the stretcher and a smaller one on the way out. Loud samples therefore lose a step, and the lowest sample value of the format can never be produced. In 8-bit sound a stored 255 becomes 254 and a stored 0 becomes 1, even where the stretching changes nothing. Sample values that the stretching leaves alone should come back exactly as stored, for both 8-bit and 16-bit sound, and overshoots must still be limited to the format's range.

The stretcher works on floats while the file and the output both use PCM, so every sample is converted twice. In `Feed`, a 16-bit sample is divided by 32768 and an 8-bit sample, after subtracting 128, is divided by 128. In `Read`, the float is clamped to -1..1 and multiplied by 32767 or by 127. The two directions therefore disagree by one step of full scale, and the result is a gain slightly below one that nobody asked for.

For 8-bit sound the error is easy to show. A stored 255 is 127 above the midpoint, so `Feed` gives 127 / 128 = 0.9921875. `Read` multiplies that by 127, gets about 126.008, rounds it to 126 and writes 254. A stored 228 is 100 above the midpoint; it becomes 0.78125, then about 99.22, and is written as 227. If the same scale of 128 is used in both directions, the products are 127 and 100 exactly, and the bytes written are 255 and 228 again.

The negative end has the same fault. A stored 0 in 8-bit sound becomes -1.0, which `Read` turns into -127 and writes as 1. A 16-bit -32768 also becomes -1.0 and is written as -32767. Since the clamp stops at -1.0 and the multiplier is 32767 or 127, no float can ever reach the lowest code of either width. For 16-bit sound the loss in the middle of the range is tiny: 20000 comes back as 19999. Quiet samples survive because the shortfall is less than half a step and rounding hides it.

I don't want to oversell this. One step is hard to hear in 16-bit sound, and in 8-bit sound it is a small level change on loud syllables. It is still wrong, because the stretcher is meant to change the duration and leave the sound alone otherwise. `PlayedTrack`-style callers only stretch when the speed differs from `kSpeedQuartersNormal`, so the same track has one set of levels at normal speed and a slightly lower one at other speeds.

The fix is to use one scale for both directions. The choice is between 32768 and 128 everywhere, or 32767 and 127 everywhere. With the smaller pair, the lowest stored value maps to a float just below -1.0, and the present clamp in `Read` would cut it off again. With the larger pair, each stored value maps to a float within -1.0 to just under 1.0. Dividing by a power of two is also exact in a float for these widths, so the way back is exact as well. I take the larger pair, which leaves the values that go into the stretcher as they are today.

Changing only the two multipliers in `Read` would not be enough. A float of 1.0 passes the present clamp, and multiplied by 32768 it gives 32768, which wraps to -32768 when it is cast to `std::int16_t`. In the 8-bit branch 128 + 128 is 256, which wraps to 0 in a byte. Either would turn a loud peak into a click, which is far worse than the fault being fixed. The limit therefore has to apply after scaling, with the highest code one step below full scale.

So the value is scaled first, then clamped between `-fullScale` and `fullScale - 1.0f`, and only then rounded. All of these bounds are whole numbers that a float holds exactly, so rounding after the clamp cannot step outside the range. An overshoot of 1.02 in 8-bit sound scales to about 130.6, is limited to 127 and is written as 255, as it is now. An overshoot of -1.02 is limited to -128 and is written as 0, where today it is written as 1.

The disagreement could arise because the four scale constants sit in two different functions, each written out as a literal. I would rather have the scale defined once, in `FullScale`, and the two conversions next to each other, so that `PcmToFloat` and `FloatToPcm` can be checked against each other at a glance. `Feed` and `Read` then only say what they convert and how much of it. These helpers need nothing from the class beyond the sample width, so they belong in the anonymous namespace and the class declaration stays as it is.

The byte layout does not change. Sixteen-bit samples are still put together from a low and a high byte, and 8-bit samples are still unsigned around 128. On the way out the rounded value is now a `long` for both widths, and taking `v & 0xFF` and `(v >> 8) & 0xFF` from it gives the same two bytes as from a 16-bit value, including for negative numbers. Silence stays silence: zero maps to zero in 16-bit sound, and 128 maps to 128 in 8-bit sound.

The amounts of sound are untouched as well. `Feed` still converts `count` samples and passes `count / format_.channels` frames to `putSamples`, and the flush on a short read is as before. `Read` converts `got * channels` samples and then advances `*bytesRead` by `got * format_.blockAlign`, so the length of the output does not depend on the scale. The visible difference is in sample values, by at most one step.

A test should push steady sound through `Read` at a speed other than normal. With a constant sample value, overlapping windows blend equal values, so the middle of the output should hold that same value. It is probably wise to stay away from the beginning and the end, where the stretcher's windows may blend with silence. For 8-bit sound I would use 0, 228 and 255; the present code gives 1, 227 and 254 for them.

For 16-bit sound the matching values are -32768, 20000 and 32767, with silence added as a check that the midpoint has not moved. Existing tests that compare levels within a tolerance should be unaffected by a change of one step. Any test that compares exact stretched bytes with a recorded reference would have to be checked, though I think that is unlikely, since such bytes would also depend on the version of the stretching library.

@@ -16,6 +16,39 @@
 constexpr int kSequenceMs = 40;
 constexpr int kSeekWindowMs = 15;
 constexpr int kOverlapMs = 8;
+
+// Full scale of a sample: 32768 steps for 16-bit sound, 128 for 8-bit. Both conversions below go by
+// it, so a sample value that the stretcher leaves alone comes back as it was stored.
+constexpr float FullScale(int bytesPerSample) { return bytesPerSample == 2 ? 32768.0f : 128.0f; }
+
+// Stored PCM (16-bit signed little-endian, or 8-bit unsigned around 128) to floats from -1 to just
+// under 1.
+void PcmToFloat(const std::uint8_t* pcm, std::size_t count, int bytesPerSample, float* samples) {
+    const float fullScale = FullScale(bytesPerSample);
+    if (bytesPerSample == 2) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto v = static_cast<std::int16_t>(pcm[2 * i] | pcm[2 * i + 1] << 8);
+            samples[i] = v / fullScale;
+        }
+    } else {
+        for (std::size_t i = 0; i < count; ++i) samples[i] = (pcm[i] - 128) / fullScale;
+    }
+}
+
+// The way back. The limit applies after scaling: the highest code lies one step below full scale,
+// the lowest one at negative full scale.
+void FloatToPcm(const float* samples, std::size_t count, int bytesPerSample, std::uint8_t* pcm) {
+    const float fullScale = FullScale(bytesPerSample);
+    for (std::size_t i = 0; i < count; ++i) {
+        const long v = std::lround(std::clamp(samples[i] * fullScale, -fullScale, fullScale - 1.0f));
+        if (bytesPerSample == 2) {
+            pcm[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
+            pcm[2 * i + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+        } else {
+            pcm[i] = static_cast<std::uint8_t>(v + 128);
+        }
+    }
+}
 }  // namespace
 
 int SpeedQuarters(double speed) {
@@ -59,14 +92,7 @@
     if (r != kSoundOk) return r;
     got -= got % format_.blockAlign;
     const std::size_t count = got / bytesPerSample_;
-    if (bytesPerSample_ == 2) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto v = static_cast<std::int16_t>(raw_[2 * i] | raw_[2 * i + 1] << 8);
-            samples_[i] = v / 32768.0f;
-        }
-    } else {
-        for (std::size_t i = 0; i < count; ++i) samples_[i] = (raw_[i] - 128) / 128.0f;
-    }
+    PcmToFloat(raw_.data(), count, bytesPerSample_, samples_.data());
     if (count) touch_->putSamples(samples_.data(), static_cast<unsigned>(count / format_.channels));
     if (got < raw_.size()) {
         // What is still inside the stretcher's windows comes out with the flush.
@@ -91,17 +117,7 @@
         const unsigned frames = std::min<unsigned>(
             {wanted, touch_->numSamples(), static_cast<unsigned>(samples_.size() / channels)});
         const unsigned got = touch_->receiveSamples(samples_.data(), frames);
-        std::uint8_t* out = buffer + *bytesRead;
-        for (unsigned i = 0; i < got * channels; ++i) {
-            const float s = std::clamp(samples_[i], -1.0f, 1.0f);
-            if (bytesPerSample_ == 2) {
-                const auto v = static_cast<std::int16_t>(std::lround(s * 32767.0f));
-                out[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
-                out[2 * i + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-            } else {
-                out[i] = static_cast<std::uint8_t>(std::lround(s * 127.0f) + 128);
-            }
-        }
+        FloatToPcm(samples_.data(), std::size_t(got) * channels, bytesPerSample_, buffer + *bytesRead);
         *bytesRead += got * format_.blockAlign;
     }
     return kSoundOk;
